The decoders for the player lists, team name, substitution status and active buttons refer to message fields by bare number, and not all of them count the same way: player records count from 1, the other three index from 0 behind hand-written size checks. The team and libero lists also repeat the same record loop, and both parse records for a team code that addresses no team. We want these fields read in one consistent way, under names that say what they hold, with the list handling shared. Decoded results must stay exactly as they are, so the message layouts become safer to extend.

The decoders all start from text separated by ";", but they do not read it alike. ReadPlayerRecord splits the record and asks Field for field 1 to field 14, counted from 1. DecodeTeamName, DecodeSubStatus and DecodeActiveButtons split their text too, but then test fields.size() and index the vector directly, counted from 0. In DecodeSubStatus the maximum is therefore guarded by size() >= 2 and read from fields[1], while the same field in a player record would be Field(fields, 2).

This is not a wrong result today. The size checks and indices agree in every one of these lines. The weakness is that the agreement is kept by hand, with two numbers per field that must differ by exactly one. Whoever adds a fifth button flag has to get both right, and a slip reads beyond the end of the vector instead of failing visibly.

The bare numbers hide meaning as well. Nothing in Field(fields, 9) next to Field(fields, 10) says which is the libero flag and which is the libero number, except the member on the left. For the role fields even that help is missing: fields 3, 4 and 5 all assign RoleType. I want one list that states the layout of each message, so the record can be checked against the protocol in one place.

So I put the field numbers into small unscoped enums with the prefix style that the model headers already use, such as rtCaptain. They start at 1, because the declarations of the decoders describe the libero layout as fields 1 to 12 and the existing Field helper counts that way. The underlying type is std::size_t, so the names pass straight into the reader without casts, and I include <cstddef> for it.

The reader itself is a small class, TFieldReader, which splits its text once and owns the pieces. Its Text member does what Field does: a field beyond the end gives the empty text. I considered keeping Field and adding free helpers beside it, but each would take the vector as a first argument and the raw vector would stay within reach, which invites direct indexing again. With the vector private, the subtraction of one sits in the class and nowhere in the decoders.

The important part is that a missing field does not mean the same thing everywhere. In DecodeSubStatus a missing field keeps the earlier count, but a field that is sent empty goes through ReadInteger with 0 as its default. In DecodeTeamName an empty field keeps the default colour, just as a missing one does. One accessor with a fallback would merge these two rules and change results, so the class offers UpdateInteger for the first rule and IntegerOr for the second.

The content ";6" for the substitution status shows the first rule. The present lines get two pieces, the empty text and "6", so Substitution_used becomes 0 and Substitution_max becomes 6. With UpdateInteger, Has(sfUsed) is true, ReadInteger of the empty text gives 0, and the maximum is again 6. The content "3" gives one piece, so the used count becomes 3 and the maximum keeps its earlier value, both now and afterwards.

The content ";0" for the team name shows the second rule. Today the background is set to DefaultTeamBackgroundColor and stays there because the first field is empty, while the foreground becomes 0. IntegerOr returns the default for the empty first field and 0 for the second, so the result is the same. A colour text that is no number still gives 0 rather than the default, since IntegerOr passes 0 to ReadInteger just as the present lines do.

The hex-coded name needs Has rather than a test for empty text. With "255;0;" the split gives a third field that is present but empty, and the present code then replaces the name with whatever DecodeHexUnicode returns for the empty text. That function returns an empty text unchanged, so the name ends up empty. Testing for non-empty text would keep the name from content1 instead, which is a different result, so I leave that rule alone. The name and colours are also still assigned before the decoding that can throw.

The button flags follow the first rule with IsTrueText in place of ReadInteger, so UpdateFlag mirrors UpdateInteger. For "true;TRUE" the first flag becomes true, the second becomes false because "true" is the sole spelling IsTrueText accepts, and VC_Enabled and Lineup_Enabled are not written. That matters because the message may carry fewer than four flags and the other buttons must keep their state.

The two list decoders are the other half of the work. Both split content1 at kRecordSeparator, skip empty records, call ReadPlayerRecord and add the result if there is a target. They differ in the flag for the under fields and in the list they fill. A shared ReadPlayerRecords returns the players in message order, and each decoder adds them to its own list through addPlayer or addLibero, which stay the sole way into the team. Collecting into a vector first costs a short-lived copy of one team's list, which I accept for the simpler shape.

With the parsing moved out, there is no reason to go on without a target. For an unknown team code the present loops build every TMatchPlayer and discard it, and the file comment even has to explain that. Returning right after AddressedTeam leaves both teams and Settings.Is_HomeTeam untouched, as they are today. For a known code Is_HomeTeam becomes a comparison with &MatchTeamSX, which gives true for team "1" and false for team "2", the same two values the branches assign. The remark in the file comment about parsing the records goes away, since it would no longer be true.

Inside ReadPlayerRecord the order of the role tests has to stay, because a later flag overrides an earlier one. The record "5;0;0;-1;0;0" has "-1" in pfLibero1 and no team captain flag, so RoleType is rtLibero1 and the court position is 0, before and after. Its fields beyond the sixth are missing and read as the empty text, so the substitute stays empty and the flags are false. The libero list still must not read pfUnder and pfUnderGeneral, so the withUnderFields parameter remains.

Since the results are meant to be identical, the existing tests of these decoders are the main check and none of them should need adjusting. The cases most worth pinning are the ones where the two missing-field rules part: an empty first count, an empty first colour, a short list of flags and the empty third name field. A list message with an unknown team code that leaves both teams and Is_HomeTeam as they were is worth a case too, because that path now returns early. The declarations keep their signatures, so CommandDispatch, which passes the destination and contents straight through, is unaffected.

@@ -1,14 +1,15 @@
 /*
- * Turns the messages about one team into the records of MatchTeamSX and MatchTeamDX. Player and
- * libero records share ReadPlayerRecord, where Field makes missing trailing fields read as empty
- * text. Rotations are parsed into items and matched to PlayerList by shirt number, and
- * PlayersOnCourtToString rebuilds the six-position text from the positions that DecodeTeamList has
- * just loaded. A team code other than "1" or "2" changes no team, though DecodeTeamList and
- * DecodeLiberoList still parse its records.
+ * Turns the messages about one team into the records of MatchTeamSX and MatchTeamDX. Numbered
+ * fields are read through TFieldReader under the names listed below, where missing trailing
+ * fields read as empty text, and both player lists go through ReadPlayerRecords. Rotations are
+ * parsed into items and matched to PlayerList by shirt number, and PlayersOnCourtToString rebuilds
+ * the six-position text from the positions that DecodeTeamList has just loaded. A team code other
+ * than "1" or "2" changes no team.
  */
 #include "service/TeamDecoders.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "model/FieldText.h"
@@ -20,11 +21,47 @@
 
 constexpr char kRecordSeparator = '\v';
 
-// Field n (1-based) of a record; a field beyond the end reads as the empty text.
-const std::string& Field(const std::vector<std::string>& fields, std::size_t n) {
-  static const std::string kEmpty;
-  return n <= fields.size() ? fields[n - 1] : kEmpty;
-}
+// The fields of each message in the order they are sent, numbered from 1.
+enum TPlayerField : std::size_t {
+  pfNumber = 1, pfTeamCaptain, pfCaptainOnCourt, pfLibero1, pfLibero2, pfPosition, pfSubstitute,
+  pfExceptional, pfSubsByLibero, pfSubsByLiberoNumber, pfJustSubbed, pfForeign, pfUnder,
+  pfUnderGeneral
+};
+enum TNameField : std::size_t { nfBackground = 1, nfForeground, nfHexName };
+enum TSubStatusField : std::size_t { sfUsed = 1, sfMax };
+enum TButtonField : std::size_t { bfSubstitution = 1, bfTimeOut, bfChallenge, bfLineup };
+
+// The ";"-separated fields of one text, read by their number from 1.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& text) : fields_(SplitKeepEmpty(text, ';')) {}
+
+  // True for a field that was sent, even an empty one.
+  bool Has(std::size_t n) const { return n <= fields_.size(); }
+
+  // A field beyond the end reads as the empty text.
+  const std::string& Text(std::size_t n) const {
+    static const std::string kEmpty;
+    return Has(n) ? fields_[n - 1] : kEmpty;
+  }
+
+  // An empty or missing field gives fallback, a text that is no number gives 0.
+  std::int32_t IntegerOr(std::size_t n, std::int32_t fallback) const {
+    return Text(n).empty() ? fallback : ReadInteger(Text(n), 0);
+  }
+
+  // The Update members leave target alone when the field is missing; an empty field counts as sent
+  // and gives 0 or false.
+  void UpdateInteger(std::size_t n, std::int32_t& target) const {
+    if (Has(n)) target = ReadInteger(Text(n), 0);
+  }
+  void UpdateFlag(std::size_t n, bool& target) const {
+    if (Has(n)) target = IsTrueText(Text(n));
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 // A court position as the model keeps it: 1..6, 0 not placed, -1 not on court. Numbers
 // outside that range stand for no place on the court.
@@ -34,31 +71,41 @@
   return position >= -1 && position <= 6 ? position : -1;
 }
 
-// One player record of a team or libero list; fields 13 and 14 only for the team list.
+// One player record of a team or libero list; pfUnder and pfUnderGeneral only for the team list.
 TMatchPlayer ReadPlayerRecord(const std::string& record, bool withUnderFields) {
-  const std::vector<std::string> fields = SplitKeepEmpty(record, ';');
-  TMatchPlayer player = newPlayer(Field(fields, 1));
-
-  const bool teamCaptain = IsTrueMinusOne(Field(fields, 2));
+  const TFieldReader fields(record);
+  TMatchPlayer player = newPlayer(fields.Text(pfNumber));
+
+  const bool teamCaptain = IsTrueMinusOne(fields.Text(pfTeamCaptain));
   if (teamCaptain) player.RoleType = rtCaptain;
-  if (IsTrueMinusOne(Field(fields, 3))) player.RoleType = rtCaptainOnCourt;
-  if (IsTrueMinusOne(Field(fields, 4)))
+  if (IsTrueMinusOne(fields.Text(pfCaptainOnCourt))) player.RoleType = rtCaptainOnCourt;
+  if (IsTrueMinusOne(fields.Text(pfLibero1)))
     player.RoleType = teamCaptain ? rtLibero1Captain : rtLibero1;
-  if (IsTrueMinusOne(Field(fields, 5)))
+  if (IsTrueMinusOne(fields.Text(pfLibero2)))
     player.RoleType = teamCaptain ? rtLibero2Captain : rtLibero2;
 
-  player.position_on_court = ReadCourtPosition(Field(fields, 6));
-  player.substitute = Field(fields, 7);
-  if (IsTrueMinusOne(Field(fields, 8))) player.substitute = "ES";
-  player.SubsByLibero = IsTrueMinusOne(Field(fields, 9));
-  player.SubsByLiberoNumber = Field(fields, 10);
-  player.justSubbed = IsTrueS(Field(fields, 11));
-  player.foreign = IsTrueS(Field(fields, 12));
+  player.position_on_court = ReadCourtPosition(fields.Text(pfPosition));
+  player.substitute = fields.Text(pfSubstitute);
+  if (IsTrueMinusOne(fields.Text(pfExceptional))) player.substitute = "ES";
+  player.SubsByLibero = IsTrueMinusOne(fields.Text(pfSubsByLibero));
+  player.SubsByLiberoNumber = fields.Text(pfSubsByLiberoNumber);
+  player.justSubbed = IsTrueS(fields.Text(pfJustSubbed));
+  player.foreign = IsTrueS(fields.Text(pfForeign));
   if (withUnderFields) {
-    player.under = GeneralBoolean(Field(fields, 13), false);
-    player.under_general = GeneralBoolean(Field(fields, 14), false);
+    player.under = GeneralBoolean(fields.Text(pfUnder), false);
+    player.under_general = GeneralBoolean(fields.Text(pfUnderGeneral), false);
   }
   return player;
+}
+
+// The players of a team or libero list in message order. Empty records, such as one after a
+// trailing separator, are skipped.
+std::vector<TMatchPlayer> ReadPlayerRecords(const std::string& content1, bool withUnderFields) {
+  std::vector<TMatchPlayer> players;
+  for (const std::string& record : SplitKeepEmpty(content1, kRecordSeparator)) {
+    if (!record.empty()) players.push_back(ReadPlayerRecord(record, withUnderFields));
+  }
+  return players;
 }
 
 // One item of a rotation: "7", "S7" (just substituted) or "L7:12" (libero 12 plays for 7).
@@ -110,36 +157,23 @@
   return text;
 }
 
-// Is_HomeTeam follows the team the message names and stays as it was for an unknown code. Empty
-// records, such as one after a trailing separator, are skipped.
+// Is_HomeTeam follows the team the message names and stays as it was for an unknown code.
 void DecodeTeamList(const std::string& team, const std::string& content1) {
   TMatchTeam* target = AddressedTeam(team);
-  if (target == &MatchTeamSX) {
-    MatchTeamSX.clearPlayers();
-    Settings.Is_HomeTeam = true;
-  } else if (target == &MatchTeamDX) {
-    MatchTeamDX.clearPlayers();
-    Settings.Is_HomeTeam = false;
-  }
-
-  for (const std::string& record : SplitKeepEmpty(content1, kRecordSeparator)) {
-    if (record.empty()) continue;
-    const TMatchPlayer player = ReadPlayerRecord(record, true);
-    if (target != nullptr) target->addPlayer(player);
-  }
-
-  if (target != nullptr) target->SestettoInCampo = PlayersOnCourtToString(target->PlayerList);
+  if (target == nullptr) return;
+
+  Settings.Is_HomeTeam = target == &MatchTeamSX;
+  target->clearPlayers();
+  for (const TMatchPlayer& player : ReadPlayerRecords(content1, true)) target->addPlayer(player);
+  target->SestettoInCampo = PlayersOnCourtToString(target->PlayerList);
 }
 
 void DecodeLiberoList(const std::string& team, const std::string& content1) {
   TMatchTeam* target = AddressedTeam(team);
-  if (target != nullptr) target->clearLiberi();
-
-  for (const std::string& record : SplitKeepEmpty(content1, kRecordSeparator)) {
-    if (record.empty()) continue;
-    const TMatchPlayer libero = ReadPlayerRecord(record, false);
-    if (target != nullptr) target->addLibero(libero);
-  }
+  if (target == nullptr) return;
+
+  target->clearLiberi();
+  for (const TMatchPlayer& libero : ReadPlayerRecords(content1, false)) target->addLibero(libero);
 }
 
 // Every player first goes off court with no libero, so anyone the items do not name ends at -1.
@@ -185,16 +219,12 @@
                     const std::string& content2) {
   TMatchTeam* target = AddressedTeam(team);
   if (target == nullptr) return;
-  const std::vector<std::string> fields = SplitKeepEmpty(content2, ';');
+  const TFieldReader fields(content2);
 
   target->teamName = content1;
-  target->TeamBackgroundColor = DefaultTeamBackgroundColor;
-  target->TeamForegroundColor = DefaultTeamForegroundColor;
-  if (fields.size() >= 1 && !fields[0].empty())
-    target->TeamBackgroundColor = ReadInteger(fields[0], 0);
-  if (fields.size() >= 2 && !fields[1].empty())
-    target->TeamForegroundColor = ReadInteger(fields[1], 0);
-  if (fields.size() >= 3) target->teamName = DecodeHexUnicode(fields[2]);
+  target->TeamBackgroundColor = fields.IntegerOr(nfBackground, DefaultTeamBackgroundColor);
+  target->TeamForegroundColor = fields.IntegerOr(nfForeground, DefaultTeamForegroundColor);
+  if (fields.Has(nfHexName)) target->teamName = DecodeHexUnicode(fields.Text(nfHexName));
 }
 
 // Missing fields keep the earlier counts; the recap is always replaced.
@@ -202,10 +232,10 @@
                      const std::string& content2) {
   TMatchTeam* target = AddressedTeam(team);
   if (target == nullptr) return;
-  const std::vector<std::string> fields = SplitKeepEmpty(DropTrailingSemicolon(content1), ';');
-
-  if (fields.size() >= 1) target->Substitution_used = ReadInteger(fields[0], 0);
-  if (fields.size() >= 2) target->Substitution_max = ReadInteger(fields[1], 0);
+  const TFieldReader fields(DropTrailingSemicolon(content1));
+
+  fields.UpdateInteger(sfUsed, target->Substitution_used);
+  fields.UpdateInteger(sfMax, target->Substitution_max);
   target->Substitution_recap = DropTrailingSemicolon(content2);
 }
 
@@ -213,10 +243,10 @@
 // buttons as they were.
 void DecodeActiveButtons(const std::string& content1) {
   TMatchTeam& own = OwnTeam();
-  const std::vector<std::string> fields = SplitKeepEmpty(DropTrailingSemicolon(content1), ';');
-
-  if (fields.size() >= 1) own.SUB_Enabled = IsTrueText(fields[0]);
-  if (fields.size() >= 2) own.TO_Enabled = IsTrueText(fields[1]);
-  if (fields.size() >= 3) own.VC_Enabled = IsTrueText(fields[2]);
-  if (fields.size() >= 4) own.Lineup_Enabled = IsTrueText(fields[3]);
-}
+  const TFieldReader fields(DropTrailingSemicolon(content1));
+
+  fields.UpdateFlag(bfSubstitution, own.SUB_Enabled);
+  fields.UpdateFlag(bfTimeOut, own.TO_Enabled);
+  fields.UpdateFlag(bfChallenge, own.VC_Enabled);
+  fields.UpdateFlag(bfLineup, own.Lineup_Enabled);
+}
